The PostgreSQL export gives tables, columns and indexes names of its own: CUS:NAME becomes NAME, array elements and clashing names get number suffixes, long names are cut and --prefix changes table names. Nothing in the loaded database says which field, memo, key or table of the file an object came from, so people who move queries over have to work it out by hand. Where such a name differs from the one in the file, the script should record the file's name as the object's PostgreSQL comment, so that psql's \d+ and \di+ show it. Names that already match need no comment.

The script names its objects through `NameSet::Take`. The table gets `args.prefix` plus its name, a memo gets `BareName(m.name)`, and each key's index gets a name built from the table and the key. The stored name goes into that call and only the adjusted name comes out in the `CREATE TABLE`, the `COPY` column list and the `CREATE INDEX`. The one place where a key's stored name reaches the script is the text of the `RAISE WARNING`, and that is shown only when a unique index cannot be built.

The loss matters because the adjusted names are ambiguous. The export drops the prefix in front of the colon, numbers array elements as NAME_1 and NAME_2, and also uses a suffix such as _2 to keep two equal names apart. A column called PHONE_2 can therefore be the second element of an array or a second field called PHONE. After loading, nothing in the database settles which one it is.

PostgreSQL has a place for exactly this, `COMMENT ON`, and its contents show up in psql and in most schema tools. SQL line comments in the script would be cheaper, but psql discards them and the database never holds them. A mapping table would survive the load, but it would take a name in the schema that could clash with an exported table. So I write `COMMENT ON` statements inside the same transaction, which means that a script ending in ROLLBACK leaves no comments behind either.

For the columns I need a spelling that identifies the element as well as the field. `d.fields[c.field].name` alone gives the same text for every element of an array. `FlatColumns` from `values.h` already returns names of the form OUTER.INNER and NAME[1], together with the field index and the offset of the element, and `OutColumn` carries the same two numbers. I can therefore look up each output column by field and offset. I use a map for this and do not walk the two lists in step, because a DATE or TIME field has two output columns and only one flat column. `FlatColumns` probably keeps the prefix, since its header describes no stripping while the export header does; that is worth confirming with a prefixed field.

Take a DATE field CUS:BORN in a table CUSTOMERS, exported without a schema. Today the script creates the columns "BORN" and "BORN_iso", and CUS: appears nowhere near them. With the change, the `CREATE TABLE` is followed by COMMENT ON COLUMN "CUSTOMERS"."BORN" IS 'CUS:BORN'; and by the same statement for "BORN_iso" with the text 'CUS:BORN (ISO 8601)'. The note in brackets is there because two columns would otherwise carry identical comments although only one of them holds the converted form.

The table's own comment depends on the command line. With --prefix old_, the table is created as "old_CUSTOMERS" today and the script's SQL gives the plain name only in the `RAISE WARNING` of a unique key. The new script adds COMMENT ON TABLE "old_CUSTOMERS" IS 'CUSTOMERS';. Without a prefix, `bare` normally equals the table's name, so `CommentSql` returns an empty string and the script has no table comment. The same rule keeps a field that is stored without any prefix, and whose column has the same name, free of a comment that would only repeat it. A memo without a name gets the fallback "memo" and also no comment, because there is no original name to record.

Indexes need a little more care. `COMMENT ON INDEX` takes the index's own name, which must be qualified by the schema, whereas `CREATE INDEX` takes an unqualified one. I therefore split the schema part of `table` into a `qualifier` and use it for both. For a unique key the index is created in a `DO` block that falls back to an index without UNIQUE under the same name. Placing the comment after that block, not inside it, covers both outcomes with a single statement.

Quoting needs no new rule. The comment text goes through `Literal`, which already quotes the key name and the table name for the warning, and the identifiers go through `QuotedName`. The colon in 'CUS:NAME' looks like a psql variable reference, but psql does not substitute variables inside a quoted literal, so the name arrives as it is.

The table and column comments come between the end of `CREATE TABLE` and the `COPY` line. `inCopy` is set only after that `Add`, so the handling of damage still knows correctly whether a `COPY` is open. The memo names have to be kept unquoted for the comparison with the stored name, so I collect them in a vector while the column list is built. The file's opening comment should mention the comments as well, since it describes what the script contains.

A test should export a table with a prefixed field, an array, a DATE and a memo, and check the comment of each column. It should also check that an unprefixed field whose column has the same name gets none. Further cases are --prefix for the table comment, --schema for the qualified index name, and a unique key next to one that allows duplicates, because their comments are written in two different branches. Any existing check that compares a whole script containing keys or prefixed names would have to expect the extra statements.

@@ -2,6 +2,9 @@
 // CREATE TABLE with PostgreSQL types, its rows as COPY ... FROM stdin in text format, then the
 // primary key on the record number and an index per key, all in one transaction. docs/qvl.md
 // gives the mapping of each type and key attribute.
+//
+// Where a table, column or index is not called what its table, field, memo or key is called in
+// the file, a COMMENT ON keeps the file's name, as a string literal, for \d+ and \di+ to show.
 //
 // Every name comes from the file or the command line and is quoted as an identifier, cut to
 // PostgreSQL's 63 bytes by qvl itself so that two names never become one; values travel only
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/corruption.h"
@@ -164,6 +169,35 @@
     return o + "'";
 }
 
+// The COMMENT ON that keeps a name of the file, or empty when the object has that very name
+// or the file gives none.
+std::string CommentSql(const std::string& object, const std::string& name,
+                       const std::string& original, const char* note = "") {
+    if (original.empty() || original == name) return std::string();
+    return "COMMENT ON " + object + " IS " + Literal(original + note) + ";\n";
+}
+
+// The comments of a table's columns: fields spelled as the flat forms spell them (OUTER.INNER,
+// NAME[1]), then the memos, whose column names are given in the definition's order.
+std::string ColumnComments(const Definition& d, const std::string& table,
+                           const std::vector<OutColumn>& cols,
+                           const std::vector<std::string>& memos) {
+    std::map<std::pair<int, uint32_t>, std::string> originals;
+    for (const Column& c : FlatColumns(d))
+        originals.emplace(std::make_pair(c.field, c.offset), c.name);
+    const std::string column = "COLUMN " + table + ".";
+    std::string sql;
+    for (const OutColumn& c : cols) {
+        const auto it = originals.find(std::make_pair(c.field, c.offset));
+        if (it == originals.end()) continue;
+        sql += CommentSql(column + QuotedName(c.name), c.name, it->second,
+                          c.iso ? " (ISO 8601)" : "");
+    }
+    for (size_t m = 0; m < memos.size(); ++m)
+        sql += CommentSql(column + QuotedName(memos[m]), memos[m], d.memos[m].name);
+    return sql;
+}
+
 // A dollar-quoted body: the tag is one the body does not hold.
 std::string DollarQuoted(const std::string& body) {
     std::string tag = "$qvl$";
@@ -267,8 +301,10 @@
         NameSet globalNames(std::string(), kMaxIdentifier);
         for (ExportPlan& p : src.plans) {
             const Definition& d = p.d;
-            const std::string bare = globalNames.Take(args.prefix + TableNameUtf8(p.info), "table");
-            const std::string table = (schema.empty() ? "" : schema + ".") + QuotedName(bare);
+            const std::string original = TableNameUtf8(p.info);
+            const std::string bare = globalNames.Take(args.prefix + original, "table");
+            const std::string qualifier = schema.empty() ? std::string() : schema + ".";
+            const std::string table = qualifier + QuotedName(bare);
             NameSet names(std::string(), kMaxIdentifier);
             const std::string recno = QuotedName(names.Take("recno", "recno"));
             const std::vector<OutColumn> cols = OutColumns(d, names);
@@ -279,12 +315,16 @@
                 create += ",\n    " + QuotedName(c.name) + " " + PgType(d.fields[c.field], c.iso);
                 list += ", " + QuotedName(c.name);
             }
+            std::vector<std::string> memoNames;
             for (const MemoDef& m : d.memos) {
-                const std::string memo = QuotedName(names.Take(BareName(m.name), "memo"));
+                memoNames.push_back(names.Take(BareName(m.name), "memo"));
+                const std::string memo = QuotedName(memoNames.back());
                 create += ",\n    " + memo + (MemoIsBinary(m) ? " bytea" : " text");
                 list += ", " + memo;
             }
-            out.Add(create + "\n);\nCOPY " + table + " (" + list + ") FROM stdin;\n");
+            out.Add(create + "\n);\n" + CommentSql("TABLE " + table, bare, original) +
+                    ColumnComments(d, table, cols, memoNames) + "COPY " + table + " (" + list +
+                    ") FROM stdin;\n");
             inCopy = true;
 
             ValueForm form;
@@ -325,8 +365,10 @@
                 const bool unique = !(k.attributes & KEY_DUP);
                 const std::string sql = IndexSql(d, k, table, index, cols, unique);
                 if (sql.empty()) continue;
+                const std::string comment =
+                    CommentSql("INDEX " + qualifier + QuotedName(index), index, k.name);
                 if (!unique) {
-                    out.Add(sql + ";\n");
+                    out.Add(sql + ";\n" + comment);
                     continue;
                 }
                 // Values the key told apart may read the same as SQL values (two reals that
@@ -340,7 +382,7 @@
                                      Literal(k.name) + ", " + Literal(TableNameUtf8(p.info)) +
                                      ";\n    " + IndexSql(d, k, table, index, cols, false) +
                                      ";\nEND\n") +
-                        ";\n");
+                        ";\n" + comment);
             }
             if (!out.Ok()) throw Failed{};
         }
